In the panel link module test, a module that reports again with fewer numbers moves the later modules down, but afterwards only their base numbers are checked. Lamp messages could still go to the module that held a number before, and the test would pass. After the renumbering, the test should also check which module receives a lamp message, and which numbers no longer have a lamp.

After module 0 reports again, the test ends with two comparisons of `m_nBase`: 2 for module 2 and 10 for module 3. Those are stored numbers inside the link. What a user notices is which lamp lights, and that depends on the message the link writes for a control number. If the link resolved lamps from a lookup made before the renumbering, both base checks would hold while lamps lit on the wrong module.

The lamp loop already does what I need: it calls `SetPeripheralKeyLamp`, runs the link for 200 ms and collects the module messages. I move those three steps into a fixture helper, `LampMessages`, next to `Answer`, which does the same for a delivered message. I considered adding rows to the `lamps` table instead, but that loop finishes before the second report, so its rows cannot describe the state after it. A second copy of the three steps would also work, but it would make it easy to forget the run before collecting.

I choose control numbers whose meaning changes, plus one that stays as a reference. Control 1 is encoder 1 of module 0 before and after. Control 3 used to fall into module 0, which took four numbers, and is now encoder 1 of module 2, because 3 minus base 2 is 1. With the colour 0x00204060 its message should be 7, 0x53, 0x00, 2, 0x4B, 1, 0x01, 3, 2, 1. The last three bytes are the colour parts 0x60, 0x40 and 0x20 shifted right by five. A link that still used the old numbering would put module 0 in the fourth byte. Under the present lines that mistake goes unnoticed, while the new comparison fails on it.

The other two numbers should produce no message. Control 10 was encoder 6 of module 2 and is now the fader of module 3, which has no lamp. Control 16 was a key of the fader module when its base was 12. With base 10 and six numbers, that module ends at 15, so 16 lies past the last module. Comparing with an empty vector catches a message to any module in both cases.

I use a colour that differs from the one in the earlier encoder lamp case, so the check for control 3 does not depend on whether the link repeats an identical lamp message. I do not assert the shared key mask of module 3 after the renumbering, because whether lit keys survive a new numbering is a separate question that still has to be checked in the link. The existing loop keeps its expectations and only obtains `sent` through the helper, so the cases it covers stay as they are.

@@ -76,6 +76,14 @@
     std::vector<Bytes> Answer(const Bytes& message)
     {
         Deliver(message);
+        Run(200, nullptr);
+        return ModuleMessages();
+    }
+    /// Sets the lamp of a control number and ticks until the link wrote what it queued; empty when
+    /// the number has no lamp.
+    std::vector<Bytes> LampMessages(uint16_t control, uint32_t colour, bool on)
+    {
+        m_Link->SetPeripheralKeyLamp(control, colour, on);
         Run(200, nullptr);
         return ModuleMessages();
     }
@@ -122,9 +130,7 @@
     };
     for (const auto& c : lamps)
     {
-        m_Link->SetPeripheralKeyLamp(c.control, c.colour, c.on);
-        Run(200, nullptr);
-        const std::vector<Bytes> sent = ModuleMessages();
+        const std::vector<Bytes> sent = LampMessages(c.control, c.colour, c.on);
         if (c.message.empty())
             EXPECT_TRUE(sent.empty()) << c.control;
         else
@@ -137,6 +143,20 @@
     // 2, and module 3 to 2 + 8 = 10.
     EXPECT_EQ(m_Link->PeekPeripheral(2)->m_nBase, 2);
     EXPECT_EQ(m_Link->PeekPeripheral(3)->m_nBase, 10);
+
+    // The lamps go by the new bases, so a number can now belong to another module. The colour
+    // differs from the one sent to encoder 1 of module 2 above, and its parts are 3, 2 and 1 with
+    // the lowest byte first.
+    const uint32_t colour = 0x00204060;
+    EXPECT_EQ(LampMessages(1, colour, true), (std::vector<Bytes>{{7, 0x53, 0x00, 0, 0x4B, 1, 0x01, 3, 2, 1}}))
+        << "still encoder 1 of module 0";
+    EXPECT_EQ(LampMessages(3, colour, true), (std::vector<Bytes>{{7, 0x53, 0x00, 2, 0x4B, 1, 0x01, 3, 2, 1}}))
+        << "was encoder 3 of module 0, is encoder 1 of module 2";
+    EXPECT_EQ(LampMessages(10, colour, true), std::vector<Bytes>{})
+        << "was encoder 6 of module 2, is the fader itself";
+    // The fader module takes six numbers, 10 to 15.
+    EXPECT_EQ(LampMessages(16, colour, true), std::vector<Bytes>{})
+        << "was a key of the fader module, lies past the last module";
 }
 
 TEST_F(PanelModulesTest, EncoderDeltasAndFaderPositionsReachTheContext)
